When a board name has no panel layout, the error box only says that the type is unknown and suggests another version of the program. Often the name is just mistyped, or the model is known with other expansions, and the user has no way to tell.

The box should also name the known board types that match apart from blanks and punctuation or, failing that, those of the same model, closest first. It should list at most four and count the rest. Without such a match, the message stays as it is.

`unknownBoardMessage` takes only the board name and builds one fixed text around it: the type is unknown, use the version that came with the board, or download the latest one from the maker's site. The only part that varies besides the name is the address, which falls back to a plain phrase when `MakerSitePage` returns nothing. The message therefore treats a slip of the keyboard and a truly new board in the same way.

The cause lies in how strict the lookup is. `ApplyBoardLayout` upper-cases the name into `key`, and `FindBoardLayout` matches a row only when its key equals that text exactly, without trimming. Case is forgiven, but a blank, a hyphen or a missing plus sign is not. A user who is one character away from a known name is told to look for another version of the program, which is the wrong advice.

The information for a better answer is already at hand. `BoardLayoutTable()` returns the rows of the known models, and each expansion of a model is a row of its own, with a plus sign before the expansion. So I can compare the unknown key with the row keys at the moment the message is built, and I need no new data and no change to any other file.

One alternative is to make the lookup itself tolerant, so that a near match is laid out straight away. I reject that. The layout also decides which inputs and outputs share a terminal, so a wrong guess would change how the simulated points behave without anyone noticing. The board name is also checked by the board rules when a program is translated and run, and they would still hold the mistyped spelling. Naming the candidates leaves the decision with the user.

Another alternative is a general edit distance over the whole table. Model names are short and probably differ from each other by a digit or two, so a distance of one would often propose a different board. I prefer two rules that I can state exactly: the names are equal once everything except letters and digits is dropped, or the part before the first plus sign is equal under the same comparison.

The first rule is the stronger one, so it wins outright. If any row equals the key in letters and digits, only such rows are offered, and the other expansions of the model stay out of the message. The second rule applies only when the first finds nothing. A key with no letter or digit before its first plus sign names no model, so `similarBoardNames` returns an empty list for it at once.

Take rows with the keys AB10, AB10+16X and AB10+32X as an example, and the name "ab10 16x". Today the message says that the board type ab10 16x is unknown and points to the maker's site, and that is all. With the new code the key is "AB10 16X", which reduces to AB1016X. The row AB10+16X reduces to the same text, so the message gains two line breaks and "Did you mean AB10+16X?".

Now take "AB10+16Y" with the same rows. It reduces to AB1016Y, which equals no row, but its model part AB10 matches all three. AB10+16X shares six leading characters with the reduced name, and the other two rows share four. The added line then reads "Known board types with a similar name: AB10+16X, AB10, AB10+32X." Today this name also gets only the fixed text.

The order matters because the list is cut. A model may have many expansions, and an error box should not grow with the table, so I show at most four names and add the number left out, for example "and 2 more". Sorting by the length of the common start keeps the most likely candidates among those four. The sort is a stable one, so rows that are equally close stay in table order.

I put the addition at the end, after two line breaks. The present text ends with the address, or with the phrase that replaces it, and has no full stop. A sentence that followed directly would run into the address and make it hard to copy. `ErrorBoxMessage` also uses two line breaks to set off the source line it can add, so the look is consistent. The existing wording stays unbroken at the start of the message.

When nothing is similar, `suggestionText` returns an empty string and the message is the same as today, character for character. The added text comes into play only where the error box is already being opened, since `similarBoardNames` is called in the argument of that `ErrorBox` call. The silent names and the names with a mark are probably handled by earlier branches, so nothing should change for them.

The name is still stored in `unknownBoardReported_` before the box opens, and I leave that order alone. The extra work is one pass over the table and a sort of a few strings, done just before a modal box appears, so its cost is of no concern. The message keeps the name in the user's own spelling, while the suggestions appear as the row keys, in upper case. Typing a suggestion exactly as shown finds its row, because the lookup upper-cases the name anyway.

`similarBoardNames` receives the upper-case `key` rather than `name`, because the row keys are in upper case. The comment above `key` lists what the upper-case form serves, so it has to mention the similar names as well. I also include the layout table's header and `QStringList` directly, since the file now uses both by name. `<algorithm>` is already there and provides `std::mismatch` and `std::stable_sort`.

A test should pin down four cases through the text that reaches the error box. A name that differs from a known one only by a blank or a missing plus sign gets the question with exactly that name. A known model with an unknown expansion gets the list, closest first. A model with more than four rows shows four names and the correct remaining count. A name that resembles nothing gets the present message unchanged, which is the case that guards existing behaviour.

@@ -1,20 +1,91 @@
 // The I/O panel: its columns and board layout, and what the mouse does on it.
 #include "instructions/core/MemoryLabels.h"
+#include "peripherals/io/core/BoardLayoutTable.h"
 #include "peripherals/io/core/DigitalIO.h"
 #include "shell/core/services/ErrorBox.h"
 #include "shell/core/services/HelpService.h"
 #include "shell/core/services/MakerSite.h"
 #include "shell/core/windows/RequestCodes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace morva {
 
 namespace {
 
+// The most known names the unknown-board message lists: a model can have many expansions, and the
+// box should stay small.
+constexpr qsizetype MostSuggestedNames = 4;
+
+// Only the letters and digits of a board name. Blanks, hyphens and plus signs are easily mistyped,
+// so they do not count when two names are compared.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The model a board name starts with; an expansion follows it after the first "+".
+QString modelPart(const QString& key)
+{
+    return lettersAndDigits(key.section(u'+', 0, 0));
+}
+
+// How many characters two texts share from their start.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The known names that an unknown key (upper case) may stand for: those with the same letters and
+// digits or, when there are none, those of the same model, the closest first.
+QStringList similarBoardNames(const QString& key)
+{
+    const QString wanted = lettersAndDigits(key);
+    const QString model = modelPart(key);
+    if (model.isEmpty())
+        return QStringList();
+    QStringList sameName;
+    QStringList sameModel;
+    for (const BoardLayout& row : BoardLayoutTable()) {
+        if (lettersAndDigits(row.key) == wanted)
+            sameName.append(row.key);
+        else if (modelPart(row.key) == model)
+            sameModel.append(row.key);
+    }
+    if (!sameName.isEmpty())
+        return sameName;
+    // Stable, so that equally close names stay in the table's order.
+    std::stable_sort(sameModel.begin(), sameModel.end(), [&wanted](const QString& a, const QString& b) {
+        return commonStart(lettersAndDigits(a), wanted) > commonStart(lettersAndDigits(b), wanted);
+    });
+    return sameModel;
+}
+
+// The end of the unknown-board message that names the similar boards; empty when there are none.
+// Two line breaks set it off, as the text before it ends in an address without a full stop.
+QString suggestionText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("\n\nDid you mean ") + names.first() + QStringLiteral("?");
+    const QStringList shown = names.mid(0, MostSuggestedNames);
+    QString text = QStringLiteral("\n\nKnown board types with a similar name: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and ") + QString::number(names.size() - shown.size()) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
 // Builds the text shown for a board name that has no layout. When MakerSitePage returns an empty
-// address, a plain phrase takes its place, so the sentence never breaks off after "from".
-QString unknownBoardMessage(const QString& name)
+// address, a plain phrase takes its place, so the sentence never breaks off after "from". The
+// similar names, if any, come last.
+QString unknownBoardMessage(const QString& name, const QStringList& similarNames)
 {
     QString address = MakerSitePage(QStringLiteral("/morva32_dl.htm"));
     if (address.isEmpty())
@@ -22,7 +93,7 @@
     return QStringLiteral("The board type ") + name
         + QStringLiteral(" is unknown to this version of Morva/PC. Please use the version that came with the board or "
                          "download the latest version from ")
-        + address;
+        + address + suggestionText(similarNames);
 }
 
 void placeGroups(IoPanelLayout& panel, IoPanelRow row, const QList<GroupCaption>& groups)
@@ -72,8 +143,8 @@
     io_.Bidirectional.fill(false);
     const QString name = board_.CurrentBoardName();
     setCaption(name);
-    // The upper-case key serves the layout lookup and the silent names; the mark test and the
-    // reported name use the original spelling.
+    // The upper-case key serves the layout lookup, the silent names and the search for similar
+    // names; the mark test and the reported name use the original spelling.
     const QString key = name.toUpper();
     const QString clear = QStringLiteral("DELETE ALL");
     panel_.PlaceGroupCaption(IoPanelRow::Outputs, 0, 0, clear, 0);
@@ -95,7 +166,7 @@
         // Stored before the box opens, so a layout pass made meanwhile finds the name already
         // reported.
         unknownBoardReported_ = name;
-        ErrorBox(unknownBoardMessage(name));
+        ErrorBox(unknownBoardMessage(name, similarBoardNames(key)));
     }
     panelChanged();
 }
